CopiesAwakenTogetherWithTheirDataInPlace is meant to show that a copy already reaches the other copy's data when it awakes. Its check is skipped if the target does not resolve to a LinkComponent, and it also passes if the target is still the source's leaf link. The test should fail in both situations, and it should also cover what the leaf copy's target resolves to during its awake.

The s_OnAwake callback in this test resolves link.m_Target, casts it to LinkComponent and compares m_Value with 9, but only if the cast succeeds. The condition is there because the callback runs for two links. Middle's link targets Leaf's link, while Leaf's link targets the Middle game object, for which the cast rightly gives null. The callback treats that legitimate null the same as a null that means Middle's target is unresolved, so the only check on data being in place can silently disappear.

The second hole is the value itself. The comment says the target is "already the leaf copy holding 9", but the source's leaf link holds 9 as well. Suppose references were remapped only after the awakes. Middle's copy would then resolve m_Target to m_LeafLink, read 9 and pass, and awakened would still be 2. Suppose instead that the target resolved to null: the comparison would be skipped, and awakened would again be 2. Both are failures this test exists to catch.

I separate the two links by their own m_Value, since the fixture gives Middle's link 7 and Leaf's link 9. In the branch for 7, the target has to cast to a LinkComponent, so a null now fails at ASSERT_NE instead of being passed over. The other branch requires the link's value to be 9, so a copy that awakes before its value has arrived, still holding 0, fails there. The ASSERT_NE returns only from the callback, so the code after CloneObject still runs and clears s_OnAwake.

Identity cannot be settled inside the callback, because the test does not know the copies until CloneObject returns. Comparing the target with m_LeafLink inside the callback would rule out the source, but it would not prove that the target is the right copy. So the callback stores what each target resolved to, and the test compares these pointers afterwards: middleTarget with the leaf copy's LinkComponent, and leafTarget with the returned game object. With the remap-too-late example, middleTarget is m_LeafLink and the comparison with leafLink fails. Looking at m_Target only after the clone would not be enough, because that shows the final state and not what the awake saw.

The count of 2 stays, and it gains meaning from the stored pointers. If one link awoke twice and the other not at all, awakened would still be 2, but one of the pointers would remain null and its comparison would fail. The test does not fix which copy awakes first, since nothing here promises an order. The hide flag checks keep their expectations, and the second one simply reuses the leafLink pointer, which is now asserted to be non-null first. The existing comment already states that the target is the leaf copy during awake, so I expect the stricter checks to hold with the cloning code as it stands.

@@ -64,16 +64,27 @@
 {
     m_Leaf->SetHideFlags(kHideInHierarchy);
     int awakened = 0;
-    // Runs inside each copy's awake: the target it reads is already the leaf copy holding 9, so
-    // all data is in place before any awake.
+    Object* middleTarget = nullptr;
+    Object* leafTarget = nullptr;
+    // Runs inside each copy's awake. The link's own value tells the copies apart: 7 is Middle's
+    // and 9 is Leaf's. Middle's target must already be a link holding 9, so all data is in place
+    // before any awake. The resolved targets are kept, to be compared with the copies afterwards.
     LinkComponent::s_OnAwake = [&](LinkComponent& link)
     {
         ++awakened;
         EXPECT_EQ(kInstantiateOrCreateFromCodeAwakeFromLoad, link.m_LastAwakeMode);
-        const LinkComponent* target = dynamic_cast<const LinkComponent*>(static_cast<Object*>(link.m_Target));
-        if (target != nullptr)
+        Object* target = static_cast<Object*>(link.m_Target);
+        if (link.m_Value == 7)
         {
-            EXPECT_EQ(9, target->m_Value);
+            middleTarget = target;
+            const LinkComponent* targetLink = dynamic_cast<const LinkComponent*>(target);
+            ASSERT_NE(nullptr, targetLink);
+            EXPECT_EQ(9, targetLink->m_Value);
+        }
+        else
+        {
+            EXPECT_EQ(9, link.m_Value);
+            leafTarget = target;
         }
     };
     Object* copy = CloneObject(*m_Middle);
@@ -83,9 +94,15 @@
     EXPECT_EQ(2, awakened);
     GameObject& go = *static_cast<GameObject*>(copy);
     GameObject& leaf = *T(&go).GetChild(0).GetGameObjectPtr();
+    LinkComponent* leafLink = leaf.QueryComponent<LinkComponent>();
+    ASSERT_NE(nullptr, leafLink);
+    // During its awake each link reached the other copy. The source's leaf link holds 9 too, so
+    // the value alone would not show this.
+    EXPECT_EQ(leafLink, middleTarget);
+    EXPECT_EQ(&go, leafTarget);
     // The source leaf hides in the hierarchy; its copy does not.
     EXPECT_EQ(kHideFlagsNone, leaf.GetHideFlags());
-    EXPECT_EQ(kHideFlagsNone, leaf.QueryComponent<LinkComponent>()->GetHideFlags());
+    EXPECT_EQ(kHideFlagsNone, leafLink->GetHideFlags());
     DestroyObjectHighLevel(&go);
 }
 
